On a slow SFTP link the transfer window stands still for many seconds, because a position is reported only after another 256 KiB. An active transfer can even raise a time-out. Report advancing positions at least about twice a second when blocks arrive that often, without flooding fast transfers.

The progress callback passes a position on only when nothing has been shown yet or when it is at least 256 * 1024 bytes past lastShown. That throttle suits a fast link, but it measures bytes alone, so the gap between two events grows as the link slows down. The gap matters beyond the display: the posted event is also what resets the watchdog, as the comment in showProgress says, so a long gap looks like a silent server.

Take blocks of 32 KiB arriving every 2 seconds. Today position 0 is shown, 32768 to 229376 are skipped, and 262144 is shown after about 16 seconds. With a TimeOut of 10 seconds, the client reports ftpTimeOut although data is flowing. With a second condition based on elapsed time, 32768 is shown after 2 seconds and each later block follows as it arrives. For 128 KiB blocks arriving 10 ms apart, 131072 is still skipped and 262144 is still shown, because the byte step is reached long before half a second passes.

Lowering the byte step would only move the problem to slower links and would queue more events on fast ones. A timer on the owner's thread would need the worker's position shared between threads, and it could reset the watchdog while the server is really silent. I prefer to check steady_clock inside the callback: it runs only when the connection reports a position, so silence still leads to a time-out. Recording the time in showProgress keeps it in step with lastShown, whichever condition triggered the event.

The time condition should also require position to be greater than lastShown, so that a repeated position does not count as progress. The first position needs no special start time, because lastShown < 0 is tested first. The comment promising at most one event per 256 KiB becomes false and has to change. A test should feed small blocks more than 500 ms apart and expect intermediate positions with no time-out, and should check that a stalled transfer still times out.

@@ -30,6 +30,11 @@
 
 // How long a cancelled transfer may take to notice; past it the session is cut.
 constexpr int kCancelGraceMs = 2000;
+
+// A transfer shows its position after this many bytes, or sooner once this much time has passed
+// since the last one shown.
+constexpr qint64 kProgressStep = 256 * 1024;
+constexpr std::chrono::milliseconds kProgressInterval{500};
 
 } // namespace
 
@@ -193,8 +198,10 @@
         } else {
             qint64 lastShown = -1;
             qint64 lastPosition = -1;
+            std::chrono::steady_clock::time_point lastShownAt;
             const auto showProgress = [&](qint64 position) {
                 lastShown = position;
+                lastShownAt = std::chrono::steady_clock::now();
                 worker->post([ticket, position](SftpClient& owner) {
                     // Progress and state events count only for the current, uncancelled operation,
                     // and each resets the watchdog so an active transfer does not time out.
@@ -207,12 +214,15 @@
             JobContext context{
                 worker->connection, reply, *cancel,
                 [&](qint64 position) {
-                    // One event per 256 KiB at most (and the last one); the window needs no more.
+                    // One event per 256 KiB on a fast link; on a slow one the time decides, so the
+                    // window keeps moving and the watchdog sees that the transfer is alive.
                     lastPosition = position;
-                    // Example with 128 KiB blocks: position 0 is shown since nothing was shown
+                    // Example with fast 128 KiB blocks: position 0 is shown since nothing was shown
                     // yet, 131072 is skipped, and 262144 is shown because it is 262144 past the
-                    // last one shown.
-                    if (lastShown < 0 || position - lastShown >= 256 * 1024)
+                    // last one shown. Had 131072 come 500 ms after 0, it would be shown too.
+                    if (lastShown < 0 || position - lastShown >= kProgressStep
+                        || (position > lastShown
+                            && std::chrono::steady_clock::now() - lastShownAt >= kProgressInterval))
                         showProgress(position);
                 },
                 [&](const QString& message, int type) {
